On a phone, losing application focus brings the reading bars back unless the book is being read aloud. Someone listening to one of the book's own audio tracks still gets them over the page. Leave the bars alone in that case too, so that both ways of listening behave alike.

When the application loses focus, willResignActive() restores the outside brightness and then decides about the bars. It calls showBars() when the device is not a tablet and isOpenSpeechSynthesis() is false. Speech synthesis is the only kind of listening that this condition knows. A book can also bring its own audio tracks, which a separate player handles, and ShellManagers reports that player through isAudioTrackPlaying(). The condition does not ask for it, so a listener who locks the phone or answers a short interruption finds the bars over a page that was clear before.

I want one question, whether the reader is listening to the book, answered in one place. A small helper next to nowSeconds() in the anonymous namespace fits, because it needs only ShellManagers and no state of the screen, so the class declaration stays as it is. Adding a third operand to the condition would also work, but the named helper says why the two managers' answers belong together. I do not use audioTrackCount(), because a book that merely lists tracks is not being listened to. A paused player should count as not listening, and then the bars return as they do today.

Take a phone with hidden bars, no speech synthesis and a playing track. The present condition is true and showBars() runs; with the helper it is false and the bars stay hidden. With neither source active, both versions call showBars(). On a tablet, both skip it. The brightness is restored before the check, so listening has no influence on that step.

A test should install a ShellManagers subclass whose isAudioTrackPlaying() returns true, hide the bars on a phone profile, call willResignActive() and expect isBarsHidden() to remain true. The same case with false should expect the bars back. That check has to let the animation finish, because the flag changes only when the bars have arrived. The default isAudioTrackPlaying() returns false, so screens without an installed player behave as before.

@@ -32,6 +32,13 @@
 constexpr int kSyncPushProgress = 2;
 constexpr int kSyncPullProgress = 3;
 constexpr double kSecondsPerMinute = 60;
+
+// True while the reader listens to the book: it is being read aloud, or the player is playing one
+// of the book's own audio tracks. A paused track does not count.
+bool isListeningToBook() {
+    const ShellManagers& managers = ShellManagers::shared();
+    return managers.isOpenSpeechSynthesis() || managers.isAudioTrackPlaying();
+}
 
 double nowSeconds() {
     return platform::Clock::current().timeIntervalSince1970();
@@ -131,10 +138,10 @@
     // Other applications should not be left with the reader's brightness.
     // onDidAppEnterForeground() applies it again on the return.
     ReaderManager::sharedManager().restoreOutsideBrightness(false);
-    // On a phone the bars come back when the application loses focus, unless the book is being
-    // read aloud.
-    if (!platform::DeviceProfile::current().isPad() &&
-        !ShellManagers::shared().isOpenSpeechSynthesis()) {
+    // On a phone the bars come back when the application loses focus, unless the reader is
+    // listening to the book. A listener who locks the phone or is interrupted for a moment
+    // finds the page without bars that were not there before.
+    if (!platform::DeviceProfile::current().isPad() && !isListeningToBook()) {
         showBars();
     }
 }
